The hub tests check pushes, close and the silent-client time-out with a single connected client. A hub that reached only one of several clients, mixed up the order of pushes, or let one silent client take a pinging one down with it would therefore pass. Please cover two clients at once for all three, and also cover client calls with and without an invocation id on one connection. The closing checks for an empty hub should also fail when the admin answer lacks its count or its connection list, because today a missing value passes for zero.

The test that pushes an invocation connects one `HubClient`, expects `sent` to be 1, closes the hub and expects `closed` to be 1. The ping test is built the same way around one `client`. With a single connection, "the hub reaches every client" and "the hub reaches some client" give the same numbers. A server that served only the first or the latest connection would satisfy these checks.

A second weakness sits at the end of the push test. It reads `value("sent").toInt()` and compares the result with 0. `QJsonValue::toInt()` also answers 0 when the key is absent. If the admin endpoint answered `{}` or an error body, the check would pass without having learned anything about the hub. The emptiness check on `connections` has the same flaw, because `toArray()` on a missing value is an empty array.

With an answer of `{}` to `hub/invoke`, the present expression gives 0 and the final comparison succeeds. If I read the value with `toInt(-1)`, the same answer gives -1 and the comparison fails, while a real `{"sent":0}` still gives 0 and passes. For the connection list I expect the value to be an array before I use it, so `{}` fails there as well and `{"connections":[]}` still passes.

These readings belong in small helpers, because the new tests need them several times. `pushInvocation` and `closeHub` return the count from the answer, and `hubConnections` returns the list. Spelling out `post(...).object().value(...).toInt()` in each new test would be long, and it would invite the same silent default again. I keep the helpers local to this file, since they know the hub's admin paths and answer keys and are useful to the hub tests here.

Connecting also needs a helper. Both the push test and the ping test negotiate, open the socket and send the same handshake text. Only the push test then waits for the answer and compares it with `{}`; the ping test goes straight on. `connectHub` does the whole sequence and checks the first message, so the push test keeps its check and the ping test gains one.

I let `connectHub` return a `testing::AssertionResult` instead of a plain `bool`. Three things can go wrong: the upgrade is refused, no handshake answer arrives, or the answer is something other than `{}`. With a `bool`, all three would print the same line. An `ASSERT_` inside the helper would require a function returning void, and it would leave only the helper, not the calling test.

Order needs a different view of the received messages. `first(1)` always returns the earliest invocation and `count(1)` only a number, so neither can say what the second and third pushes carried. I add `all`, which returns every message of a type in order of arrival, and express `first` and `count` through it. `value(0)` on an empty list gives an empty object, so `first` keeps its answer when nothing matches.

For the push test with two clients I send three invocations with the arguments `[1]`, `[2]` and `[3]`. Suppose the hub delivered them as 1, 3, 2. `first(1)` would still show `[1]` and `count(1)` would still be 3, so both would look right. Comparing each element of `all(1)` with its number fails at the second element. Each push must also report 2 in `sent`, and both clients must hold the full sequence.

The same test then closes the hub. `closed` should be 2, and each client should see its disconnect and hold a type 7 message with the text given. This extends what the single-client test already expects after `hub/close`, where the close message is present once the disconnect is seen. Afterwards the connection list must be empty.

Client calls deserve a test of their own. The existing check sees one completion that repeats the id "7" and carries an error. It cannot tell whether a second call on the same connection is also answered, or whether a call without an `invocationId` stays unanswered, as the JSON hub protocol wants. I send one call without an id, followed by calls with "8" and "9", and expect exactly two completions with those ids in that order.

Showing that something does not arrive usually needs an arbitrary sleep, which I want to avoid. The call without an id goes first, so an answer to it would most likely come ahead of the other two and spoil the comparison. A push after that gives a second checkpoint: once the client has it, the number of completions must still be 2. I assume that the server handles the messages of one connection in sequence, which is probably so.

The time-out test needs a client that keeps pinging and one that says nothing after its handshake. I connect the pinging client first, so it is the older of the two. If its pings did not count, its 2000 ms would run out before those of the silent client, and it would already be gone when the silent one drops. When the silent client is dropped, the other must still be connected and must hold no type 7 message.

After that drop I wait for the connection list to shrink to one entry instead of reading it once. With `hub/close` the list is already empty when the client sees its disconnect, but a drop by time-out may take another path in the server, and the test should not depend on that timing. A push must then report 1 and reach the pinging client, while the silent one has received none.

All of these expectations extend behaviour that the present checks already rely on, so I expect the server to meet them without any change. The per-connection time-out and the unanswered call are the two that I infer most, so I want to look at those first when the tests run. Reusing the options `--hub-ping-ms` 100 and `--hub-timeout-ms` 2000 keeps the extra test to a few seconds, since the silent client should be dropped after about two.

@@ -1,5 +1,6 @@
 // The hub: negotiation, the WebSocket transport with the JSON hub protocol's
-// handshake, pushed invocations, pings, close and the silent-client time-out.
+// handshake, pushed invocations, a client's own calls, several clients at once,
+// pings, close and the silent-client time-out.
 #include "SandboxClient.h"
 
 #include <gtest/gtest.h>
@@ -70,24 +71,22 @@
         return done();
     }
 
-    // The first received message of the given type, or an empty object.
-    QJsonObject first(int type) const {
+    // Every received message of the given type, in order of arrival.
+    QList<QJsonObject> all(int type) const {
+        QList<QJsonObject> found;
         for (const QString& m : messages) {
             const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
             // A message without a type reads as 0. The handshake answer {} therefore never matches
             // the types asked for here: 1, 3, 6 and 7.
-            if (o.value("type").toInt() == type) return o;
+            if (o.value("type").toInt() == type) found.append(o);
         }
-        return {};
-    }
+        return found;
+    }
+    // The first received message of the given type, or an empty object.
+    QJsonObject first(int type) const { return all(type).value(0); }
     // Counts over the whole connection, since messages are never taken out of the list. Waiting
     // for count(1) == 1 thus works for the first invocation; a second would need 2.
-    int count(int type) const {
-        int n = 0;
-        for (const QString& m : messages)
-            n += QJsonDocument::fromJson(m.toUtf8()).object().value("type").toInt() == type;
-        return n;
-    }
+    int count(int type) const { return static_cast<int>(all(type).size()); }
 
     // In order of arrival, separators removed and the handshake answer included.
     QStringList messages;
@@ -113,6 +112,45 @@
 
 QString socketUrl(const SandboxProcess& sb, const QString& id) {
     return QStringLiteral("ws://127.0.0.1:%1/notificationHub?id=%2").arg(sb.port()).arg(id);
+}
+
+// Negotiates, connects and shakes hands, so that the client is ready for pushes. The result names
+// the step that failed.
+testing::AssertionResult connectHub(HubClient& client, const SandboxProcess& sb,
+                                    const QString& token) {
+    if (!client.open(socketUrl(sb, negotiate(sb, token)), "Bearer " + token.toUtf8()))
+        return testing::AssertionFailure() << "the WebSocket upgrade failed";
+    client.send(R"({"protocol":"json","version":1})");
+    if (!client.waitFor([&] { return !client.messages.isEmpty(); }, 5000))
+        return testing::AssertionFailure() << "no answer to the handshake";
+    // Nothing comes before the handshake answer: it is the first message. An empty object accepts
+    // the handshake; a refusal carries an error text instead.
+    const QString answer = client.messages.first();
+    if (answer != "{}")
+        return testing::AssertionFailure() << "handshake answer: " << answer.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Pushes an invocation and answers the number of connections it reached. An answer without that
+// number gives -1, since 0 is a count that a test may expect.
+int pushInvocation(const SandboxProcess& sb, const QString& target, const QJsonArray& arguments) {
+    const Reply r = post(sb.admin("hub/invoke"),
+                         QJsonObject{{"target", target}, {"arguments", arguments}});
+    return r.object().value("sent").toInt(-1);
+}
+
+// Closes the connections with the given error text and answers their number, or -1 as above.
+int closeHub(const SandboxProcess& sb, const QString& error) {
+    const Reply r = post(sb.admin("hub/close"), QJsonObject{{"error", error}});
+    return r.object().value("closed").toInt(-1);
+}
+
+// The connections as the server lists them.
+QJsonArray hubConnections(const SandboxProcess& sb) {
+    const QJsonValue list = get(sb.admin("hub")).object().value("connections");
+    // Without this, an answer that lacks the list would pass for a hub without clients.
+    EXPECT_TRUE(list.isArray());
+    return list.toArray();
 }
 
 TEST(Hub, NegotiationWantsATokenAndOffersWebSockets) {
@@ -146,21 +184,13 @@
     SandboxProcess sb;
     const QString token = signIn(sb, "owner@zeltra.test", "owner123");
     HubClient client;
-    ASSERT_TRUE(client.open(socketUrl(sb, negotiate(sb, token)), "Bearer " + token.toUtf8()));
-    // Nothing comes before the handshake answer: it is the first message.
-    client.send(R"({"protocol":"json","version":1})");
-    ASSERT_TRUE(client.waitFor([&] { return !client.messages.isEmpty(); }, 5000));
-    // An empty object accepts the handshake; a refusal carries an error text instead.
-    EXPECT_EQ(client.messages.first(), "{}");
+    // This checks the handshake answer as well.
+    ASSERT_TRUE(connectHub(client, sb, token));
 
     // Numbers, a string and a nested object, to see that each kind of argument arrives unchanged.
     const QJsonArray arguments{1, 2, "Stock low", QJsonObject{{"productId", 17}}};
-    const Reply invoked =
-        post(sb.admin("hub/invoke"),
-             QJsonObject{{"target", "signalRNotification"}, {"arguments", arguments}});
-    // Counts the connections reached: 1 now, and 0 at the end of this test when the client is
-    // gone.
-    EXPECT_EQ(invoked.object().value("sent").toInt(), 1);
+    // One connection is reached now, and none at the end of this test when the client is gone.
+    EXPECT_EQ(pushInvocation(sb, "signalRNotification", arguments), 1);
     ASSERT_TRUE(client.waitFor([&] { return client.count(1) == 1; }, 5000));
     const QJsonObject invocation = client.first(1);
     EXPECT_EQ(invocation.value("target").toString(), "signalRNotification");
@@ -168,7 +198,7 @@
     EXPECT_FALSE(invocation.contains("invocationId")) << "a push wants no answer";
 
     // The connection is listed with the headers of its upgrade request.
-    const QJsonArray connections = get(sb.admin("hub")).object().value("connections").toArray();
+    const QJsonArray connections = hubConnections(sb);
     ASSERT_EQ(connections.size(), 1);
     EXPECT_TRUE(connections.first().toObject().value("handshaken").toBool());
     EXPECT_EQ(
@@ -183,22 +213,66 @@
     EXPECT_EQ(client.first(3).value("invocationId").toString(), "7");
     EXPECT_FALSE(client.first(3).value("error").toString().isEmpty());
 
-    EXPECT_EQ(post(sb.admin("hub/close"), QJsonObject{{"error", "Server shutting down"}})
-                  .object()
-                  .value("closed")
-                  .toInt(),
-              1);
+    EXPECT_EQ(closeHub(sb, "Server shutting down"), 1);
     // Once the disconnect is seen, the close message sent ahead of it is already in messages, so
     // the next check needs no wait of its own.
     ASSERT_TRUE(client.waitFor([&] { return client.disconnected; }, 5000));
     EXPECT_EQ(client.first(7).value("error").toString(), "Server shutting down");
-    EXPECT_TRUE(get(sb.admin("hub")).object().value("connections").toArray().isEmpty());
-    EXPECT_EQ(post(sb.admin("hub/invoke"),
-                   QJsonObject{{"target", "Notify"}, {"arguments", QJsonArray{"x"}}})
-                  .object()
-                  .value("sent")
-                  .toInt(),
-              0);
+    EXPECT_TRUE(hubConnections(sb).isEmpty());
+    EXPECT_EQ(pushInvocation(sb, "Notify", QJsonArray{"x"}), 0);
+}
+
+TEST(Hub, PushesInOrderToEveryClientAndClosesThemAll) {
+    SandboxProcess sb;
+    const QString token = signIn(sb, "owner@zeltra.test", "owner123");
+    HubClient left;
+    HubClient right;
+    ASSERT_TRUE(connectHub(left, sb, token));
+    ASSERT_TRUE(connectHub(right, sb, token));
+    EXPECT_EQ(hubConnections(sb).size(), 2);
+
+    // The argument numbers the pushes, so that a lost or swapped one shows.
+    constexpr int kPushes = 3;
+    for (int i = 1; i <= kPushes; ++i) EXPECT_EQ(pushInvocation(sb, "Notify", QJsonArray{i}), 2);
+    for (HubClient* client : {&left, &right}) {
+        ASSERT_TRUE(client->waitFor([&] { return client->count(1) >= kPushes; }, 5000));
+        const QList<QJsonObject> pushes = client->all(1);
+        ASSERT_EQ(pushes.size(), kPushes);
+        for (int i = 1; i <= kPushes; ++i) {
+            EXPECT_EQ(pushes.at(i - 1).value("target").toString(), "Notify");
+            EXPECT_EQ(pushes.at(i - 1).value("arguments").toArray(), QJsonArray{i});
+        }
+    }
+
+    EXPECT_EQ(closeHub(sb, "Server shutting down"), 2);
+    for (HubClient* client : {&left, &right}) {
+        ASSERT_TRUE(client->waitFor([&] { return client->disconnected; }, 5000));
+        EXPECT_EQ(client->first(7).value("error").toString(), "Server shutting down");
+    }
+    EXPECT_TRUE(hubConnections(sb).isEmpty());
+}
+
+TEST(Hub, AnswersTheCallsThatCarryAnId) {
+    SandboxProcess sb;
+    const QString token = signIn(sb, "owner@zeltra.test", "owner123");
+    HubClient client;
+    ASSERT_TRUE(connectHub(client, sb, token));
+    // The call without an id goes first, so that an answer to it would come ahead of the others.
+    client.send(R"({"type":1,"target":"Echo","arguments":[]})");
+    client.send(R"({"type":1,"invocationId":"8","target":"Echo","arguments":[]})");
+    client.send(R"({"type":1,"invocationId":"9","target":"Echo","arguments":[]})");
+    ASSERT_TRUE(client.waitFor([&] { return client.count(3) >= 2; }, 5000));
+    const QList<QJsonObject> completions = client.all(3);
+    ASSERT_EQ(completions.size(), 2);
+    EXPECT_EQ(completions.at(0).value("invocationId").toString(), "8");
+    EXPECT_EQ(completions.at(1).value("invocationId").toString(), "9");
+    for (const QJsonObject& completion : completions)
+        EXPECT_FALSE(completion.value("error").toString().isEmpty());
+
+    // The failed calls leave the connection usable, and no further completion precedes the push.
+    EXPECT_EQ(pushInvocation(sb, "Notify", QJsonArray{"x"}), 1);
+    ASSERT_TRUE(client.waitFor([&] { return client.count(1) == 1; }, 5000));
+    EXPECT_EQ(client.count(3), 2);
 }
 
 TEST(Hub, RefusesUnknownIdsMissingTokensAndOtherProtocols) {
@@ -248,8 +322,7 @@
     SandboxProcess sb({"--hub-ping-ms", "100", "--hub-timeout-ms", "2000"});
     const QString token = signIn(sb, "owner@zeltra.test", "owner123");
     HubClient client;
-    ASSERT_TRUE(client.open(socketUrl(sb, negotiate(sb, token)), "Bearer " + token.toUtf8()));
-    client.send(R"({"protocol":"json","version":1})");
+    ASSERT_TRUE(connectHub(client, sb, token));
     // A client that pings stays connected past the time-out: 25 pings of the
     // server at 100 ms are 2.5 s.
     QTimer ping;
@@ -271,4 +344,29 @@
     EXPECT_FALSE(client.first(7).value("error").toString().isEmpty());
 }
 
+TEST(Hub, ASilentClientLeavesThePingingOneConnected) {
+    SandboxProcess sb({"--hub-ping-ms", "100", "--hub-timeout-ms", "2000"});
+    const QString token = signIn(sb, "owner@zeltra.test", "owner123");
+    // The pinging client connects first: if its pings did not count, its time would run out before
+    // that of the silent one.
+    HubClient pinging;
+    ASSERT_TRUE(connectHub(pinging, sb, token));
+    QTimer ping;
+    QObject::connect(&ping, &QTimer::timeout, [&] { pinging.send(R"({"type":6})"); });
+    ping.start(200);
+    HubClient silent;
+    ASSERT_TRUE(connectHub(silent, sb, token));
+
+    ASSERT_TRUE(silent.waitFor([&] { return silent.disconnected; }, 10000));
+    EXPECT_FALSE(silent.first(7).value("error").toString().isEmpty());
+    EXPECT_FALSE(pinging.disconnected);
+    EXPECT_EQ(pinging.count(7), 0);
+
+    // Pushes go on to the one that is left.
+    ASSERT_TRUE(pinging.waitFor([&] { return hubConnections(sb).size() == 1; }, 5000));
+    EXPECT_EQ(pushInvocation(sb, "Notify", QJsonArray{"x"}), 1);
+    ASSERT_TRUE(pinging.waitFor([&] { return pinging.count(1) == 1; }, 5000));
+    EXPECT_EQ(silent.count(1), 0);
+}
+
 }  // namespace
